The tables example prints the range of a column only if the column holds 32-bit floats. For a column of type double, int32 or int64 it answers that this is no column of floats and fails, although such columns have a least and a greatest value just as well. It should print the range of these columns too, leave missing values out of it, and print up to 15 significant digits for them. Output for float columns stays as it is. Text and time columns are still refused, with a message that now speaks of numbers.

The example accepts a column only where `strcmp(column.type, "float") == 0` holds; anything else gets "is no column of floats" and a failing result. The restriction comes from `print_range`, which casts `buffers[1]` of the only child to `const float*` and keeps `least` and `most` as floats. The interface knows six column types: int32, int64, float, double, text and time. Three of the refused ones are plain numbers, so the example turns away columns for which its question makes sense.

Relaxing the check alone would be wrong, because the buffer would then be read with the wrong element type. Missing values are the second obstacle. The loop recognises them by `column[i] == column[i]` being false, which works because missing floats are NaN as well as null. An integer has no NaN, so a missing int32 or int64 can only be recognised by the validity bitmap in `buffers[0]`, which the present loop never looks at.

I therefore put reading one element into a small function, `get_number`. It first consults the bitmap, then converts the element to double according to the Arrow format character, and returns 0 if the value is missing. In the Arrow layout the bitmap may be a null pointer when nothing is missing, so I test for that before indexing it. Bits are counted from the least significant one, which gives `present[row / 8] >> (row % 8) & 1`. The NaN test stays at the end, so a NaN never enters the range, even if its bit says that it is present.

One accumulator type is enough. Every float and every int32 converts to double exactly, so the comparisons for float columns come out as before. The alternative is a separate loop for each element type, but that would repeat the minimum and maximum logic four times in an example that people are meant to read. The price is that an int64 beyond 2 to the power of 53 may be rounded. I accept that, because the output is limited to 15 digits anyway.

The number of digits needs a decision. `%g` prints six significant digits, which suits a float but spoils a count: 1500000 would appear as 1.5e+06. I use a precision of 6 for floats, which is exactly what plain `%g` means, and 15 for the other types, which is what a double reliably holds. An integer of up to 15 digits is then printed in full, while a longer one appears in exponent form.

Take an int64 column with the values 1 to 1500000, none of them missing. Today the program says that it is no column of floats and returns 1. With the new code it prints 1500000 rows, 1500000 values, 1 to 1500000, followed by the unit. A float column with 229.5, NaN and 231.25 in volts gives "3 rows, 2 values, 229.5 to 231.25 V" both before and after.

The bitmap matters in a case like an int32 column with three rows, where the middle one is missing and its slot happens to hold 0. The bitmap byte is 5, so row 1 yields a zero bit and is skipped, and the range is 3 to 7 if those are the outer values. Without the bitmap the range would start at 0 and three values would be counted. If all rows are missing, `least` and `most` keep their initial 0 and the line reports 0 values, as it does now for floats.

The check in `main` has to admit exactly the formats that `get_number` can read, so I give it a function of its own, `is_number`. It compares whole format strings, because a time column has a format such as "tsu:" and must not slip through. Times are stored as 64-bit integers in Arrow, but printing them as raw counts would help nobody, so they stay refused along with texts. A column whose description is left empty matches no format and is refused as well. `print_range` now takes the column description instead of only the unit, since it needs the format too.

The present loop indexes the buffer directly and ignores the `offset` field of the arrays. I keep that assumption for the bitmap as well; the library probably always hands out batches with offset 0, but this should be checked. A test should pin down one column of each numeric type, an integer column with a missing value, a count above a million printed without an exponent, unchanged float output, and the refusal of a text and a time column.

@@ -2,24 +2,41 @@
  *
  *   tables RECORDING TABLE COLUMN
  *   tables R0001GEN.REC records "VOLTAGES/U[u1]/rms/max"
+ *
+ * The column is one of numbers: float, double, int32 or int64. Texts and times are turned away.
+ * Of a float 6 digits are printed, of the others up to 15.
  */
 #include <quorvextables.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Goes through the batches of a stream with one column of floats. */
-static int print_range(struct ArrowArrayStream* stream, const char* unit) {
-  float least = 0, most = 0;
+/* The number in a row of a column of this Arrow format; returns 0 where it is missing. */
+static int get_number(const struct ArrowArray* column, char format, int64_t row, double* number) {
+  const uint8_t* present = (const uint8_t*)column->buffers[0]; /* may be null: none is missing */
+  const void* values = column->buffers[1];
+  if (present != NULL && (present[row / 8] >> (row % 8) & 1) == 0) return 0;
+  switch (format) {
+    case 'f': *number = ((const float*)values)[row]; break;
+    case 'g': *number = ((const double*)values)[row]; break;
+    case 'i': *number = ((const int32_t*)values)[row]; break;
+    default: *number = (double)((const int64_t*)values)[row]; break; /* 'l' */
+  }
+  return *number == *number; /* missing floats are NaN besides */
+}
+
+/* Goes through the batches of a stream with one column of numbers. */
+static int print_range(struct ArrowArrayStream* stream, const QuorvexTablesColumn* column) {
+  const int digits = column->format[0] == 'f' ? 6 : 15; /* what a float or a double holds */
+  double least = 0, most = 0, number;
   long rows = 0, values = 0;
   struct ArrowArray batch;
   int problem;
   while ((problem = stream->get_next(stream, &batch)) == 0 && batch.release != NULL) {
-    const float* column = (const float*)batch.children[0]->buffers[1];
     int64_t i;
     for (i = 0; i < batch.length; ++i) {
-      if (!(column[i] == column[i])) continue; /* missing */
-      if (values == 0 || column[i] < least) least = column[i];
-      if (values == 0 || column[i] > most) most = column[i];
+      if (!get_number(batch.children[0], column->format[0], i, &number)) continue; /* missing */
+      if (values == 0 || number < least) least = number;
+      if (values == 0 || number > most) most = number;
       ++values;
     }
     rows += (long)batch.length;
@@ -29,7 +46,8 @@
     fprintf(stderr, "%s\n", stream->get_last_error(stream));
     return 1;
   }
-  printf("%ld rows, %ld values, %g to %g %s\n", rows, values, (double)least, (double)most, unit);
+  printf("%ld rows, %ld values, %.*g to %.*g %s\n", rows, values, digits, least, digits, most,
+         column->unit);
   return 0;
 }
 
@@ -44,6 +62,12 @@
     }
   }
   return column;
+}
+
+/* Whether print_range can read the column. */
+static int is_number(const QuorvexTablesColumn* column) {
+  return strcmp(column->format, "f") == 0 || strcmp(column->format, "g") == 0 ||
+         strcmp(column->format, "i") == 0 || strcmp(column->format, "l") == 0;
 }
 
 int main(int argc, char** argv) {
@@ -66,10 +90,10 @@
   if (QuorvexTablesRead(tables, argv[2], names, 1, NULL, &stream, error, sizeof error) != 0) {
     fprintf(stderr, "%s: %s\n", argv[1], error);
   } else {
-    if (strcmp(column.type, "float") == 0) {
-      problem = print_range(&stream, column.unit);
+    if (is_number(&column)) {
+      problem = print_range(&stream, &column);
     } else {
-      fprintf(stderr, "%s is no column of floats\n", argv[3]);
+      fprintf(stderr, "%s is no column of numbers\n", argv[3]);
     }
     stream.release(&stream);
   }
